When a general line's dialog closes on the result screen, the only visible outcome is the total in the line's value box. If an amount was moved from one month to another, the total stays the same and nothing tells the operator that the line changed, or where.

After the dialog changes a line, the hint of its value box should name the months whose values differ and give the total from before. If only the total changed, the previous total is enough. A visit that changes nothing leaves the hint alone, so it always describes the last change made through the dialog.

The handler already knows more than it shows. It takes the rounded total and the month values of the line's items before criaSimulGeral runs, compares both afterwards, and reduces the result to the single flag mudou. That flag decides whether the line is marked as simulated, and then the details are lost. The comment on valoresDaLinha describes the awkward case: a month moved to another leaves the total as it was, yet the line has changed. The program notices that case, but the operator is not told.

The months cannot be read conveniently from the present result, because valoresDaLinha returns one flat std::vector<double> with twelve values per item. An index modulo twelve would give the month, but only while both snapshots have the same number of items, and the dialog can replace the line's items from the budget. I therefore group the values by month, as an array of twelve vectors that each keep the items' order. Two such arrays are equal exactly when the flat vectors are equal, since every matching row contributes one value to each month. So mudou keeps its meaning, and the condition that marks the line is untouched.

From the two snapshots, mesesAlterados lists the months whose vectors differ, in calendar order, with the same Abreviatura that builds the VRORCAMENTO column names. When all twelve differ, it says "todos os meses" instead of a long list. An item that appears or disappears changes the length of every month's vector, so it also counts as all the months. That is broad, but it is fair, because the row carries a cell for each of the twelve.

I considered a message box, but it would interrupt every successful visit and add a second modal step to a flow that already has the dialog itself. The hint of the value box is quieter and sits beside the number it explains. The button is the other candidate, but a button is more likely to carry a hint of its own. I still have to check that no general line's value box has a hint set elsewhere, because the new text would replace it.

Take an item with 600 in JAN and 400 in MAR, and a box showing 1.000,00. The operator changes both months to 500. Under the present lines the snapshots differ, mudou is true, and the box still reads 1.000,00 with no explanation. Under the new lines the vectors for JAN and MAR differ, and the hint becomes "Última alteração no diálogo: JAN, MAR (antes: 1.000,00)".

The total can also change alone. If the box holds 1.200,00 while the items add up to 1.000,00, the dialog may write the items' sum back as it closes without any month being touched. The list of months is then empty, and the hint reads "Última alteração no diálogo (antes: 1.200,00)". I take the previous total from the box's Text(), so it appears as the operator saw it. An empty box counts as zero for GetNumber, so the hint shows 0,00 for it.

The hint is written whenever mudou is true, regardless of the line's atualizada flag, since it records what the dialog did and not whether the line is marked. A visit without changes does not touch it. It also survives a discard of the simulation, because this handler does not run then. That is why the wording speaks of the last change in the dialog and does not claim that the line currently differs from the budget.

A test should pin down the moved amount: the total stays equal, the simulated flag is set as before, and the hint names exactly the two months. Further cases should cover a change to the total alone, a second visit that changes nothing and keeps the earlier hint, and an item added by the dialog, which should give "todos os meses". The hint should be checked on the value box of the line that was opened, with another line's box left without one.

@@ -6,6 +6,7 @@
 #include "simulation/Cli_fyn10300.h"
 #include "simulation/items/Cli_fyn10400.h"
 
+#include <array>
 #include <cassert>
 
 namespace {
@@ -37,10 +38,13 @@
      &TfrmSimulaResult::boSimulaTxAdm, &TfrmSimulaResult::boTaxaAtualizada},
 };
 
-// The month values of the line's items, in order: a month moved to another leaves the total
-// as it was, yet the line has changed.
-std::vector<double> valoresDaLinha(TfrmSimulaResult& r, char letra) {
-    std::vector<double> valores;
+// For each calendar month, the values of the line's items in their order.
+using ValoresPorMes = std::array<std::vector<double>, 12>;
+
+// The month values of the line's items: a month moved to another leaves the total as it was,
+// yet the line has changed.
+ValoresPorMes valoresDaLinha(TfrmSimulaResult& r, char letra) {
+    ValoresPorMes valores;
     TClientDataSet& itens = r.cdsImpRecu;
     if (!itens.Active()) return valores;
     const DataPacket p = itens.Data();
@@ -48,10 +52,32 @@
         if (p.value(row, "IDTIPOORCAOP").toText() != std::string(1, letra)) continue;
         for (int mes = 1; mes <= 12; ++mes) {
             const Variant& v = p.value(row, "VRORCAMENTO" + TfrmSimulaLinha::Abreviatura(mes));
-            valores.push_back(v.isNull() ? 0.0 : v.toDouble());
+            valores[mes - 1].push_back(v.isNull() ? 0.0 : v.toDouble());
         }
     }
     return valores;
+}
+
+// The months whose values differ ("JAN, MAR"); empty when none does. An item that came or
+// went counts for every month.
+std::string mesesAlterados(const ValoresPorMes& antes, const ValoresPorMes& depois) {
+    std::string meses;
+    int quantos = 0;
+    for (int mes = 1; mes <= 12; ++mes) {
+        if (antes[mes - 1] == depois[mes - 1]) continue;
+        if (!meses.empty()) meses += ", ";
+        meses += TfrmSimulaLinha::Abreviatura(mes);
+        ++quantos;
+    }
+    return quantos == 12 ? "todos os meses" : meses;
+}
+
+// The hint left on the line's value box: the months changed, if any, and the total before.
+std::string notaDaAlteracao(const std::string& meses, const std::string& totalAntes) {
+    const std::string total = totalAntes.empty() ? "0,00" : totalAntes;
+    if (meses.empty())
+        return TMessages::Format("Última alteração no diálogo (antes: %s)", {total});
+    return TMessages::Format("Última alteração no diálogo: %s (antes: %s)", {meses, total});
 }
 
 } // namespace
@@ -66,7 +92,8 @@
     TNumberEdit* valor = this->*linha->valor;
     if (linha->letra == 'N' && botao->Enabled()) botao->SetFocus();
     const double antes = RoundDec(valor->GetNumber(), 2);
-    const std::vector<double> itensAntes = valoresDaLinha(*this, linha->letra);
+    const std::string totalAntes = valor->Text();
+    const ValoresPorMes itensAntes = valoresDaLinha(*this, linha->letra);
 
     const std::vector<DataPacket> pacotes =
         criaSimulGeral(std::string(1, linha->letra), msgPadrao.Msg(linha->titulo), linha->campo);
@@ -76,8 +103,12 @@
         cdsMesesRecu.SetFiltered(false);
         cdsMesesRecu.SetData(pacotes[1]);
     }
-    const bool mudou = RoundDec(valor->GetNumber(), 2) != antes ||
-                       valoresDaLinha(*this, linha->letra) != itensAntes;
+    const ValoresPorMes itensDepois = valoresDaLinha(*this, linha->letra);
+    const bool mudou =
+        RoundDec(valor->GetNumber(), 2) != antes || itensDepois != itensAntes;
+    // Without a change the hint keeps telling of the last one.
+    if (mudou)
+        valor->SetHint(notaDaAlteracao(mesesAlterados(itensAntes, itensDepois), totalAntes));
     // The fee is marked like the other lines: were it marked only after a discard, a fee
     // changed here would show on its line yet never reach the budget.
     if (mudou && !(this->*linha->atualizada)) this->*linha->simulada = true;
